In TakesHostPixels, the check that decides whether a window takes our pixels as they are sits in the innermost of three nested loops over screens, depths and visuals. The function's actual answer is hard to pick out from the search for the window's visual. Separate the search from the check so that each reads on its own, with the same answer for every window as today.

The end of `TakesHostPixels` does two jobs at once. It walks the screens in the setup, the depths of each screen and the visuals of each depth until it meets the one whose `visual_id` equals `attributes->visual`. At that point, three loops deep, it sets `depth` and returns whether the visual is TrueColor with the expected red, green and blue masks. The `return false` after the loops means something different: the setup does not list the window's visual. To see that these are separate outcomes, a reader has to follow the `continue` and realise that the first match always ends the search.

The walk is a plain lookup by id, so I move it into a helper, `FindVisual`, in the anonymous namespace just above `TakesHostPixels`. It takes the setup and an id, and returns a pointer to the visual or null. The caller then handles the missing visual in one early return and states the colour test at the top level of the function. I considered a flag or a saved pointer inside the existing loops, but leaving three loops early would need extra conditions or a `goto`, whereas a function can simply return. Passing the mask test into the helper as a predicate would mix the two jobs again.

Returning a pointer is safe because the xcb iterators point into the setup data, which belongs to the connection and is not copied per call. The helper's comment says so, because the other replies in this function are owned by `unique_ptr` and someone might otherwise wonder who frees this one. The iteration order is unchanged, so if an id were listed under more than one screen or depth, the first entry would still decide. I also keep `depth = geometry->depth` right after the visual is found and before the colour test, so the output parameter is written in the same cases as now.

Take a window whose visual has id 0x21, class TrueColor and masks 0xFF0000, 0x00FF00 and 0x0000FF, and suppose the earlier checks pass. Today the innermost loop skips the other ids, sets `depth` and returns true; with the helper, `FindVisual` returns that entry and the final expression is true. If the red and blue masks are swapped, both forms set `depth` and return false. If 0x21 is not listed at all, today the loops run out and the function returns false with `depth` untouched; afterwards `FindVisual` returns null and the early return gives the same result.

Nothing outside this function has to change, since its signature stays as it is and the helper has internal linkage. The existing tests that write pixels into a window probably cover the successful path already. A useful additional test would give `SetWindow` a window with a different visual and pin down that `CanWrite` is false, but that depends on the test server offering such a visual, which still has to be checked.

@@ -17,6 +17,20 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The visual with this id among those of every screen and depth, null if there
+// is none. It lies in the connection's setup, so nobody frees it.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Whether pixels of the window's visual are 0x00RRGGBB words in the
 // machine's byte order.
 bool TakesHostPixels(xcb_connection_t* connection, std::uint32_t window, std::uint8_t& depth) {
@@ -33,19 +47,11 @@
         if (formats.data->depth == 24) thirtyTwoBits = formats.data->bits_per_pixel == 32;
     }
     if (!thirtyTwoBits) return false;
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-                 xcb_visualtype_next(&visuals)) {
-                const xcb_visualtype_t& visual = *visuals.data;
-                if (visual.visual_id != attributes->visual) continue;
-                depth = geometry->depth;
-                return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
-                       visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
-            }
-        }
-    }
-    return false;
+    const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
+    if (!visual) return false;
+    depth = geometry->depth;
+    return visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 
 }  // namespace
